The underlay box should enter from below the view and leave over the top. Today both heights are taken from the view once, when the box is activated. If the window is resized while the board is up, the box still heads for the old top edge. In a taller view it shrinks away in plain sight, and in a shorter one it is gone too early. The entry has the same fault at the bottom edge.

We want the entry, the exit and the finished pose to follow the view's present height. Without a resize, nothing should look different.

activateUnderlayBox works out both hidden heights from the camera controller at the moment of activation. It sets ctrYp_start to the view's bottom edge minus 1 and ctrYp_end to halfHeight plus 1. From then on, update eases the box between these stored numbers and takes ctrYp_end as the final height. Neither height is compared with the view again.

That would be fine if the view kept its height, but CameraPlacement refits itself during a ride whenever the screen's size has changed, and ScreenHeightHalf_InUnits changes with it. The box is also the kind of object that stays up for a while, because it rests at mid while the player chooses. Switching to fullscreen or dragging the window at that point is quite natural, and the exit that follows then aims at an edge that is no longer there.

Take a wide window with a half height of 5.5, a box targeted at height 0, and a resize to a square window while the box rests. The view is 24 units wide, so the half height becomes 12. At present ctrYp_end stays at 6.5. CURVE_ACCEL is 1 - cos(t * 90 degrees), so at progress 0.9 the box is at about 5.5, and it finishes at 6.5 with zero size. The top edge is at 12, so the box dwindles to nothing well inside the view. With the end height taken from the current view, the goal is 13, progress 0.9 gives about 11.0, and the box finishes one unit above the edge.

The opposite resize goes wrong the other way. If the half height falls from 12 to 5.5, the stored goal is still 13, so at progress 0.75 the box's centre is already near 8.0, far past the new edge. The rest of the exit time then passes with nothing to see. With the goal at 6.5, the same progress gives about 4.0, and the box uses its exit time on screen.

The simplest cure is to work out the hidden height again on every frame that uses it. The appearing branch sets ctrYp_start before easing, and the disappearing branch sets ctrYp_end. The disappearcomplete branch sets ctrYp_end as well, because the frame that passes the time limit goes straight there and would otherwise use the height from the frame before. It also keeps a finished box above the view until it is released. The resting pose needs nothing, since it depends on the target the caller passed and not on an edge.

I considered refreshing the end height only in startDisappearing. That would cover a resize during the rest, but not one during the exit itself or during the entry. Detecting a resize and reacting once would need a remembered height, which means a new member in the class for no gain, since the calculation is only a read and an addition. I also prefer to keep writing to ctrYp_start and ctrYp_end rather than use locals, because these are public fields and should hold the pose that is really in use.

A resize in the middle of a movement does shift the box within one frame, and I think that is right. Halfway through an entry to height 0, the decelerating curve puts the box at about -1.9 when the start is -6.5. That is about 35 percent of the way from the centre to the bottom edge at a half height of 5.5. If the view then grows to 12, the new start of -13 gives about -3.8, or about 32 percent, so the box keeps roughly its place on the screen. With the old start it would sit at only 16 percent, jumping towards the centre.

The two heights are now needed in activation and in update, so the calculation belongs in small helpers beside eased, with the margin of 1 named once. They keep the existing fallback: without a camera controller the heights are still -6.5 and 6.5. getViewTopEdge returns ScreenHeightHalf_InUnits, the same value that halfHeight holds now, so an unresized view gives exactly the same numbers. If the controller goes away while the box is moving, the fallback heights apply from that frame. That case probably only arises while a scene is being torn down.

Whether the camera controller updates before or after the box in a frame decides only whether the box sees a new height at once or one step later. The next frame corrects it, so I do not need to impose an execution order. The horizontal centre and the sizes do not depend on the view's height and stay as they are.

A test should activate the box with a half height of 5.5, let it come to rest, change the half height to 12 and start the exit. It should then find ctrYp_cur at 13 once disappearcomplete is set. A second case should change the height during the entry and check that ctrYp_start follows while the box still settles exactly on its target. A third should change the height after the exit and expect the finished pose to move with it. The run without a camera should keep its end points of -6.5 and 6.5.

@@ -4,6 +4,10 @@
  * flags on and eases the cur values between two poses. The box rests at mid until
  * startDisappearing is called. After the exit it stays active until deactivateUnderlayBox releases
  * it for another use.
+ *
+ * The start and end poses lie just below and just above the view. The view's height can change
+ * while the box is on screen (a resized window), so update works out the hidden height it is using
+ * afresh on each frame instead of trusting the one found at activation.
  */
 #include "game/overlays/UIUnderlayBoxScript.h"
 
@@ -17,6 +21,20 @@
 namespace {
 // Half the least view height, for a scene without a camera controller.
 constexpr float DEFAULT_HALF_HEIGHT = 5.5f;
+// How far beyond the view's edge the box's centre lies in the start and end poses.
+constexpr float HIDDEN_MARGIN = 1.0f;
+
+// The centre heights of the two hidden poses, relative to the camera's centre and for the view as
+// it is fitted now. Without a camera they are -5.5 - 1 = -6.5 and 5.5 + 1 = 6.5.
+float centreBelowView() {
+    const CameraPlacement* cam = CameraPlacement::Instance;
+    return (cam ? cam->getViewBottomEdge() : -DEFAULT_HALF_HEIGHT) - HIDDEN_MARGIN;
+}
+
+float centreAboveView() {
+    const CameraPlacement* cam = CameraPlacement::Instance;
+    return (cam ? cam->getViewTopEdge() : DEFAULT_HALF_HEIGHT) + HIDDEN_MARGIN;
+}
 
 // Finds the point on the straight line first, then lets the curve bend it within the same bounds:
 // from 0 to 4 at progress 0.5 hands over the value 2 with the bounds 0 and 4.
@@ -35,18 +53,16 @@
     // A box still on screen ignores new targets and times. Finishing the exit does not lift this;
     // only deactivateUnderlayBox clears the flag.
     if (boxOnScreen) return;
-    const CameraPlacement* cam = CameraPlacement::Instance;
-    const float halfHeight = cam ? cam->ScreenHeightHalf_InUnits : DEFAULT_HALF_HEIGHT;
     ctrXp_start = 0;
-    // Without a camera the box starts at -5.5 - 1 = -6.5 and ends at 5.5 + 1 = 6.5.
-    ctrYp_start = (cam ? cam->getViewBottomEdge() : -DEFAULT_HALF_HEIGHT) - 1.0f;
+    // The two hidden heights fit the view of this moment; update renews them as the box moves.
+    ctrYp_start = centreBelowView();
     unitsWidth_start = unitsHeight_start = 0;
     ctrXp_mid = pTargetXp;
     ctrYp_mid = pTargetYp;
     unitsWidth_mid = pTargetWidth;
     unitsHeight_mid = pTargetHeight;
     ctrXp_end = 0;
-    ctrYp_end = halfHeight + 1.0f;
+    ctrYp_end = centreAboveView();
     unitsWidth_end = unitsHeight_end = 0;
     ctrXp_cur = ctrXp_start;
     ctrYp_cur = ctrYp_start;
@@ -96,18 +112,26 @@
     }
 
     if (appearing) {
+        // A resize during the entry moves the bottom edge. Easing from the new one keeps the box
+        // at about the same part of the screen, and it still settles exactly on mid.
+        ctrYp_start = centreBelowView();
         const float k = appearTotalTime > 0 ? timeElapsedOnStage / appearTotalTime : 1.0f;
         ctrXp_cur = eased(ctrXp_start, ctrXp_mid, k, Accelerator::CURVE_DECEL);
         ctrYp_cur = eased(ctrYp_start, ctrYp_mid, k, Accelerator::CURVE_DECEL);
         unitsWidth_cur = eased(unitsWidth_start, unitsWidth_mid, k, Accelerator::CURVE_ACCDEC);
         unitsHeight_cur = eased(unitsHeight_start, unitsHeight_mid, k, Accelerator::CURVE_ACCDEC);
     } else if (disappearing) {
+        // The view may have been resized since activation, most likely while the box rested. With
+        // a half height grown from 5.5 to 12 the goal is 13; the old 6.5 would be in plain sight.
+        ctrYp_end = centreAboveView();
         const float k = disappearTotalTime > 0 ? timeElapsedOnStage / disappearTotalTime : 1.0f;
         ctrXp_cur = eased(ctrXp_mid, ctrXp_end, k, Accelerator::CURVE_ACCEL);
         ctrYp_cur = eased(ctrYp_mid, ctrYp_end, k, Accelerator::CURVE_ACCEL);
         unitsWidth_cur = eased(unitsWidth_mid, unitsWidth_end, k, Accelerator::CURVE_ACCDEC);
         unitsHeight_cur = eased(unitsHeight_mid, unitsHeight_end, k, Accelerator::CURVE_ACCDEC);
     } else if (disappearcomplete) {
+        // The frame that passes the limit comes straight here, so the height is renewed here too.
+        ctrYp_end = centreAboveView();
         ctrXp_cur = ctrXp_end;
         ctrYp_cur = ctrYp_end;
         unitsWidth_cur = unitsWidth_end;
